The music CPU benchmark prints one average over the whole run. A passage that costs far more than the rest disappears in that average, yet it is what decides whether streaming stays cheap. The underlying time also advances in steps of 10 ms, which is coarse for a load this small. Next to the average, please report the quietest, median and busiest single second, and say which second was the busiest. Use a finer CPU time where the kernel offers one. A length below one second should be refused with a message, and music that ends early should be reported without waiting out the run.

The benchmark reads the music thread's `ticks` once after the set-up pause, sleeps for the whole of `seconds`, reads `ticks` again and divides the difference by the wall time. The result is a correct mean, but it is the only thing that the run tells us. With the default of 30 seconds, one second of heavy decoding or mixing is spread over the 29 others and can hardly be seen. A change that makes one passage of the music expensive would look almost the same as a change that makes all of it slightly slower.

Splitting the run into one-second windows is the obvious answer, but the present time source is too coarse for that. `kTicksPerSecond` is 100, so one tick is 10 ms, and in a window of one second a single tick is a whole percent of a core. A streaming thread probably uses less than that in most seconds. The windows would then read 0 % or 1 % more or less by chance, and a median or a maximum of such values would mean nothing. The finer clock is therefore a condition for the per-second figures.

Linux offers that clock in the `schedstat` file of each thread, whose first field is the time spent on a CPU in nanoseconds. I read it in a small function, `CpuSeconds`, which takes the thread id and returns seconds. Some kernels are built without these statistics, and there the file is missing or starts with zero. In that case the function falls back to `ticks` from `Tasks()`, so the benchmark still runs on such a machine, with the coarser steps that it has today. The comment on `kTicksPerSecond` speaks of `/proc` in general, and it has to be narrowed to the `stat` file, because the other file does not use USER_HZ.

The function returns a `std::optional<double>`, because a thread that has gone must not look like a thread that has used no time. The present code has that weakness at its first reading: `Tasks()[musicId].ticks` creates an empty entry and yields 0 if the thread is already gone, and only the later `count` check catches it. With the optional, the first reading and every later one carry the same information, and the loop stops at the first empty one. The message about music that ended early and the exit code 1 stay as they are, but they come within about a second of the thread's end and no longer after the full sleep.

Each window sleeps for one second and is divided by its own measured wall time. I considered sleeping until fixed points counted from `begin`, which would avoid a small drift. However, if the process is held up for more than a second, the next fixed points have already passed and the following windows shrink to almost nothing. One short burst of work could then appear as a very high share. With a relative sleep every window lasts at least one second, and the drift does no harm because `wall` is measured and not assumed.

Take a run of 3 seconds in which the thread uses 4 ms, 5 ms and 18 ms, all of it in user mode. That is 27 ms in total, so the present code sees a difference of 2 or 3 ticks and prints 0.67 % or 1.00 %, depending on where the ticks fall. The new code prints 0.027 s of CPU time and a mean of 0.90 %, leaving aside the slight oversleep. Its second output line gives the quietest second as 0.40 %, the median as 0.50 % and the busiest as 1.80 %, with second 3 named. The two numbers far apart show at once that the load is a peak and not a steady cost.

The number of the busiest second has to be taken before `shares` is sorted for the median, since sorting destroys the order in time. It counts from the start of the measurement, so the position in the music is roughly the 1500 ms of set-up later. For an even number of windows the median is the average of the two middle values, and for an odd number both indices point to the same element.

An argument of 0, or text that `atoi` turns into 0, today gives a measurement over practically no time, and its percentage is meaningless. With windows there would be no values at all, and `front()` on an empty vector is undefined. I therefore refuse anything below 1 right after the argument is read, before the configuration file is written or any music starts.

The existing result line keeps its wording and format, and the spread follows on a line of its own, so anything that reads the first line still finds it. A check should pin down that an argument of 0 exits with 1, that a run of 1 second prints three equal values and second 1, and that the quietest share is never above the mean nor the busiest below it. The percentages themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,25 +1,30 @@
 // CPU time of the music thread while it streams the generated music on
-// OpenAL Soft's null backend, as a share of one core.
-//   music_cpu [seconds]        (default 30)
+// OpenAL Soft's null backend, as a share of one core: the mean of the whole
+// run, then the quietest, the median and the busiest single second.
+//   music_cpu [seconds]        (default 30, at least 1)
 // Only the music thread is counted: OpenAL Soft's own mixer thread, which a
 // sound card's driver would replace, is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "music/music_thread.h"
 #include "settings/data_paths.h"
 
 namespace {
 
-// /proc reports thread times in USER_HZ, which Linux fixes at 100.
+// A thread's "stat" file in /proc gives its times in USER_HZ, which Linux
+// fixes at 100.
 constexpr double kTicksPerSecond = 100.0;
 
 struct Task {
@@ -46,10 +51,27 @@
     return tasks;
 }
 
+// The CPU time in seconds that thread `id` has used so far; empty once the
+// thread is gone. "schedstat" counts in nanoseconds; a kernel built without
+// it has no such file or a zero there, and the ticks of "stat" must do.
+std::optional<double> CpuSeconds(const std::string& id) {
+    std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
+    long long nanoseconds = 0;
+    if (schedstat >> nanoseconds && nanoseconds > 0) return static_cast<double>(nanoseconds) / 1e9;
+    const auto tasks = Tasks();
+    const auto task = tasks.find(id);
+    if (task == tasks.end()) return std::nullopt;
+    return static_cast<double>(task->second.ticks) / kTicksPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (seconds < 1) {
+        std::fprintf(stderr, "music_cpu: the number of seconds must be at least 1\n");
+        return 1;
+    }
     const std::string config = (std::filesystem::temp_directory_path() / "velmora-music-cpu.conf").string();
     std::ofstream(config) << "[general]\ndrivers=null\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -70,18 +92,34 @@
     const std::string musicId = *fresh.begin();
     // The set-up (device list, 256 sources per device) is not streaming.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    long start = Tasks()[musicId].ticks;
-    auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    auto tasks = Tasks();
-    if (tasks.count(musicId) == 0) {
+    std::optional<double> last = CpuSeconds(musicId);
+    const double start = last.value_or(0.0);
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastTime = begin;
+    std::vector<double> shares;  // of each second, in percent of one core
+    for (int second = 0; last && second < seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::optional<double> now = CpuSeconds(musicId);
+        const auto nowTime = std::chrono::steady_clock::now();
+        if (now)
+            shares.push_back(100.0 * (*now - *last) / std::chrono::duration<double>(nowTime - lastTime).count());
+        last = now;
+        lastTime = nowTime;
+    }
+    if (!last) {
         std::fprintf(stderr, "music_cpu: the music ended early; ask for fewer seconds\n");
         return 1;
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double cpu = static_cast<double>(tasks[musicId].ticks - start) / kTicksPerSecond;
+    double wall = std::chrono::duration<double>(lastTime - begin).count();
+    double cpu = *last - start;
     std::printf("music thread: %.3f s CPU in %.1f s of streaming = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    // Which second was the busiest is known only before the sort.
+    const int busiest = static_cast<int>(std::max_element(shares.begin(), shares.end()) - shares.begin()) + 1;
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2.0;
+    std::printf("single seconds: quietest %.2f %%, median %.2f %%, busiest %.2f %% (second %d)\n", shares.front(),
+                median, shares.back(), busiest);
     musicStopRequested = true;
     WaitForMusicThreadEnd(1000);
     return 0;
